When a terrain drawing pass ends in a plain std::runtime_error, callers of DrawTerrain get only the text of whatever failed underneath. That text does not say whether opening the drawing connection, computing a cell's height or drawing an item went wrong, nor which item it was. A run that also talks to the robot connection is then hard to diagnose. The text should name the failed step and, for a cell, its item id and centre, followed by the original text. More specific exception types must still reach callers unchanged, and successful passes must draw exactly as before.

DrawTerrain does three things that can fail: it obtains the process's client through Graphics::Instance(), asks the terrain for a height, and sends the item with graphics.DrawItem. None of these calls has any error handling around it, so an exception leaves with the text it was thrown with. The id and the centre are known at the moment of the failure, but they are lost once the exception leaves the loop. The caller cannot even tell a faulty Feature from a broken connection unless the lower layer happens to say so.

This matters because the drawing connection is a second, optional channel beside the robot's own. Both kinds of client sit on the same MessageChannel interface, so a low-level text probably reads the same for either of them. terrain_rover_mode.cpp calls DrawTerrain(terrain) in the middle of a run, and whoever reads the resulting error there needs to know that it came from the drawing and not from the control of the robot.

I add the context where it is known, in this file. A single try block around the whole pass would be shorter, but it could not name the item without carrying the loop state out, and it would blur the three steps. Instead, Graphics::Instance() gets its own wrapper, DrawingClient, and terrain.Height gets CellHeight. The DrawItem call gets a try block in the loop. If I put the try block around the body of the one-argument DrawTerrain, a failed item would also be reported as a failed opening, which is wrong.

The exception type needs care. If I turned every std::runtime_error into a new one, a std::system_error would lose its error code, and a handler written for a derived class would stop matching. std::throw_with_nested would keep the original reachable, but the outer type would still change for such a handler. So RethrowWithContext compares typeid(error) with typeid(std::runtime_error), and uses a bare throw when they differ. Only the plain type gets a new text, and it is thrown again as the same plain type. Exceptions outside the std::runtime_error family are not caught at all.

Take an item with id 37 and centre (-13.5, 6.5), where DrawItem throws std::runtime_error("Connection closed"). Today the caller's what() is just "Connection closed". With the change it is "Drawing terrain item 37 at (-13.5, 6.5) failed: Connection closed". If terrain.Height throws std::runtime_error("no samples") for the same cell, today's text is "no samples", and the new one is "Computing the height of terrain item 37 at (-13.5, 6.5) failed: no samples". A std::system_error from either call arrives as the same object type with the same code and text, before and after.

Opening deserves its own wording, because a failed connect leaves the client created but unusable. The first call then reports "Opening the drawing connection failed: " and the cause, while a later call gets past Instance and probably fails at its first item instead. Two different texts for these two situations are correct, since they are different failures. I do not try to reconnect or to swallow the error, because whether a run may go on without its drawing is for the callers to decide.

On a successful pass nothing observable changes. The height is asked at the same coordinates, the id is incremented at the same point, and DrawItem gets the same values, with the centre now held in a named Point. The strings are built only inside the handlers, so no cell pays for text formatting. I use std::ostringstream for the coordinates because std::to_string would print -13.5 as -13.500000.

A test should use a scripted channel that throws a plain std::runtime_error on a chosen item, and check the id, the centre and the original text in what(). A second test should use a Feature whose Height throws, and check that the height is named as the failed step. A third should throw a std::system_error and check that its type and code survive. It still has to be checked whether any existing test compares the complete text of a failure that passes through DrawTerrain.

@@ -5,6 +5,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace botpilot {
@@ -54,6 +58,39 @@
     return colour;
 }
 
+// Throws the error being handled again, with `context` in front of its text. Only a plain
+// std::runtime_error is reworded: a more specific type passes unchanged, as callers may tell it
+// apart. To be called from a catch block only.
+[[noreturn]] void RethrowWithContext(const std::runtime_error& error, const std::string& context) {
+    if (typeid(error) != typeid(std::runtime_error)) {
+        throw;
+    }
+    throw std::runtime_error(context + ": " + error.what());
+}
+
+// Names a cell in an error text: "terrain item 37 at (-13.5, 6.5)".
+std::string CellName(std::int32_t id, const Point& centre) {
+    std::ostringstream name;
+    name << "terrain item " << id << " at (" << centre.x << ", " << centre.y << ")";
+    return name.str();
+}
+
+double CellHeight(const Feature& terrain, std::int32_t id, const Point& centre) {
+    try {
+        return terrain.Height(centre.x, centre.y);
+    } catch (const std::runtime_error& error) {
+        RethrowWithContext(error, "Computing the height of " + CellName(id, centre) + " failed");
+    }
+}
+
+Graphics& DrawingClient() {
+    try {
+        return Graphics::Instance();
+    } catch (const std::runtime_error& error) {
+        RethrowWithContext(error, "Opening the drawing connection failed");
+    }
+}
+
 DrawingInterruption& ProcessInterruption() {
     static DrawingInterruption check;
     return check;
@@ -66,7 +103,7 @@
 }
 
 void DrawTerrain(const Feature& terrain) {
-    DrawTerrain(Graphics::Instance(), terrain, ProcessInterruption());
+    DrawTerrain(DrawingClient(), terrain, ProcessInterruption());
 }
 
 void DrawTerrain(Graphics& graphics, const Feature& terrain,
@@ -78,9 +115,14 @@
                 return;
             }
             ++id;
-            const Colour colour = CellColour(terrain.Height(x, y));
-            graphics.DrawItem(id, Point{x, y}, kCellExtent, kCellExtent, kThirdValue, kCellItemCode,
-                              colour.red, colour.green, colour.blue);
+            const Point centre{x, y};
+            const Colour colour = CellColour(CellHeight(terrain, id, centre));
+            try {
+                graphics.DrawItem(id, centre, kCellExtent, kCellExtent, kThirdValue, kCellItemCode,
+                                  colour.red, colour.green, colour.blue);
+            } catch (const std::runtime_error& error) {
+                RethrowWithContext(error, "Drawing " + CellName(id, centre) + " failed");
+            }
         }
     }
 }
